The two touch-dispatch benchmarks each carry their own copy of the same scaffolding: reading the listener count, building the scene for it, delivering the touch, keeping the call counter alive and filling in the result counters. The number of z values is also written out separately where the scene is built and where a node is moved. A change to one copy can miss the other, and the two results then stop being comparable. Keep that knowledge in one place, so that each benchmark body shows what it times. Benchmark names, arguments, counters and the measured work must stay as they are.

Both benchmark functions have the same frame. Each reads `state.range(0)` into a local `listeners`, constructs a `TouchScene` with it, loops over `state`, passes `fixture.calls` to `benchmark::DoNotOptimize` and ends with `report(state, listeners)`. The only real difference is that `BM_DispatchTouchAfterReorder` calls `setLocalZOrder` on one child before each dispatch. That difference is what the reader needs to see, and at present it sits among lines that are the same in both functions.

The repetition also allows mistakes. The listener count is passed twice in each benchmark, once to the fixture and once to `report`, and nothing ties the two together. If someone built the scene with one number and reported another, `per_listener` would be wrong without any warning, because the counter simply takes the integer it is given. The fixture is the object that knows how many listeners it registered, so the count belongs there.

The literal 7 has a similar problem. The constructor places child `i` at `i % 7`, and the reorder benchmark moves its node to `++z % 7`. The two sevens are meant to match, so that the moving node always lands among siblings that share its z value. Changing only one of them would quietly alter what the benchmark exercises. A named constant, `kZLevels`, used in both places makes the relation explicit.

So I let `TouchScene` take the benchmark state and store `listeners` as a const member, initialised from `state.range(0)` with the same cast to `int`. The constructor loop already compares `i` with `listeners`, so it reads the member where it used to read the parameter. The delivery becomes a small member function, `dispatch`, which the constructor also uses for the first delivery that sorts the listeners. The free function `report` becomes a member that needs only the state.

The other obvious approach is a function template that owns the whole benchmark and takes a callable to run before each dispatch. It would remove a few more lines, but the plain benchmark would then have to pass an empty callable, and the timed loop would disappear from both bodies. In a benchmark the timed loop is the part I most want to read directly, so I keep one `for (auto _ : state)` in each function and share only what surrounds it.

That template would also invite a subtle error. The reorder benchmark fetches `getChildren().at(0)` once, before the loop, and keeps the pointer in `moving`. Fetching it inside a per-iteration callable could return a different child after each sort, because children are ordered by local z and then by arrival. The benchmark would then move many nodes instead of one. I leave `moving` and `z` as locals ahead of the loop, exactly where they are now.

`DoNotOptimize` moves into the member `report`, since both benchmarks call it immediately before reporting. I deliberately do not make `report` const. Today the argument is a non-const lvalue, and inside a const member function it would become const and select another overload of `DoNotOptimize`, which newer releases of the library deprecate. A non-const member keeps the same call.

Take an argument of 1000, which is what both registrations pass. Under the present lines `listeners` is 1000, the fixture loops 1000 times, and `report` sets the items processed to the iteration count times 1000 and builds the counter from 1000. Under the new lines the fixture reads 1000 from the state, loops over the same range, and its own `report` uses that member in the same two expressions. The counter name and both flags are unchanged, so the output columns have the same meaning.

For the z values, an argument of 10 makes a short example. The children get z 0, 1, 2, 3, 4, 5, 6, 0, 1, 2 both with the literal and with `kZLevels`. The moving node starts its walk at 1 on the first iteration, reaches 6 on the sixth and returns to 0 on the seventh, because `++z` still happens before the modulo. Each iteration therefore still assigns a z that differs from the previous one.

The measured work should not shift either. `dispatch` is defined inside the struct and consists of the one `dispatchEvent` call, so an optimising compiler probably inlines it. Even if it did not, that would add one direct call per iteration, against a delivery that calls 1000 listeners. Reading the argument and constructing the scene still happen before the loop starts, and reporting still happens after it ends.

Lifetimes need a quick check because the struct gains a member. `listeners` is a plain integer declared ahead of `engine`, and it is the only member set in the constructor's initialiser list. The engine context, the dispatcher, the scene and the touch keep their relative order, and the destructor body is untouched. The constructor must still fill in the event before it calls `dispatch`, and it does, because that call stays last, after `setTouches`.

There is no separate unit test to write for this. What should be checked is that the target builds, that both benchmarks still appear under their present names with the argument 1000, and that each still prints `per_listener` and an items rate. Timings before and after ought to agree within normal noise. A clear difference in the reorder benchmark would suggest that the moving node or its z sequence had changed, so I would look there first.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The children of the scene are spread over the local z values from 0 up to, not including, this
+// one. A node that is moved goes through the same values, so it always lands among siblings.
+constexpr int kZLevels = 7;
+
 // A running scene whose children each carry one one-by-one listener that hears the touch and
-// lets it pass on, so every listener is called.
+// lets it pass on, so every listener is called. The benchmark's argument is the number of
+// listeners.
 struct TouchScene
 {
-    explicit TouchScene(int listeners)
+    explicit TouchScene(const benchmark::State& state)
+        : listeners(static_cast<int>(state.range(0)))
     {
         dispatcher = new EventDispatcher();
         dispatcher->setEnabled(true);
@@ -32,7 +38,7 @@
         engine.runningScene = scene;
         for (int i = 0; i < listeners; ++i) {
             Node* node = Node::create();
-            scene->addChildAtZ(node, i % 7);
+            scene->addChildAtZ(node, i % kZLevels);
             auto* listener = EventListenerTouchOneByOne::create();
             listener->onTouchBegan = [this](Touch*, Event*) {
                 ++calls;
@@ -46,7 +52,7 @@
         touch->setTouchInfo(0, 10, 10);
         event.setEventCode(EventTouch::EventCode::BEGAN);
         event.setTouches({touch});
-        dispatcher->dispatchEvent(&event); // sorts once
+        dispatch(); // sorts once
     }
 
     ~TouchScene()
@@ -58,6 +64,21 @@
         touch->release();
     }
 
+    // Delivers the touch once to all the listeners: the step the benchmarks time.
+    void dispatch() { dispatcher->dispatchEvent(&event); }
+
+    // Keeps the counted calls from being optimised away and fills in the result counters.
+    // Called once, after the timed loop.
+    void report(benchmark::State& state)
+    {
+        benchmark::DoNotOptimize(calls);
+        state.SetItemsProcessed(state.iterations() * listeners);
+        state.counters["per_listener"] = benchmark::Counter(
+            listeners,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    const int listeners;
     ScopedEngineContext engine;
     EventDispatcher* dispatcher = nullptr;
     Scene* scene = nullptr;
@@ -66,22 +87,13 @@
     long calls = 0;
 };
 
-void report(benchmark::State& state, int listeners)
-{
-    state.SetItemsProcessed(state.iterations() * listeners);
-    state.counters["per_listener"] = benchmark::Counter(
-        listeners, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
 // The order is known: each dispatch only walks and calls.
 void BM_DispatchTouchToSceneGraphListeners(benchmark::State& state)
 {
-    const int listeners = static_cast<int>(state.range(0));
-    TouchScene fixture(listeners);
+    TouchScene fixture(state);
     for (auto _ : state)
-        fixture.dispatcher->dispatchEvent(&fixture.event);
-    benchmark::DoNotOptimize(fixture.calls);
-    report(state, listeners);
+        fixture.dispatch();
+    fixture.report(state);
 }
 BENCHMARK(BM_DispatchTouchToSceneGraphListeners)->Arg(1000);
 
@@ -89,16 +101,14 @@
 // listeners sorted again each time.
 void BM_DispatchTouchAfterReorder(benchmark::State& state)
 {
-    const int listeners = static_cast<int>(state.range(0));
-    TouchScene fixture(listeners);
+    TouchScene fixture(state);
     Node* moving = fixture.scene->getChildren().at(0);
     int z = 0;
     for (auto _ : state) {
-        moving->setLocalZOrder(++z % 7);
-        fixture.dispatcher->dispatchEvent(&fixture.event);
+        moving->setLocalZOrder(++z % kZLevels);
+        fixture.dispatch();
     }
-    benchmark::DoNotOptimize(fixture.calls);
-    report(state, listeners);
+    fixture.report(state);
 }
 BENCHMARK(BM_DispatchTouchAfterReorder)->Arg(1000);
 
